One damaged record in a shipped level list spoils the checks for everything around it. A record that does not read discards its whole list, so the other records go unchecked. A board of the wrong length fails without naming its list or seed, and the other checks still convert that board. A list that gives no levels makes the next, harder list fail the clue comparison instead. A damaged record should be reported with its list and position and cost only its own checks, and an empty list should be blamed under its own name.

LoadList reads a list record by record. When FromJsonValue gives none for an element, LoadList reports the element and returns an empty vector. The comment there says so outright: one bad record drops the whole list. The failure does state the right index, but every other record of that file then goes unexamined until the first fault is repaired. If a list has three damaged records, they come to light one run at a time.

The second weakness is the board length. FromJsonValue accepts a vector of any length, so a puzzleFlat with 80 numbers reads as a good record. The length is checked only in EveryListIsLongEnoughAndCarriesItsDifficulty, by two expectations that carry no message, so the output shows 80 against 81 and neither the file nor the seed. The difficulty expectation directly above them does name both, which makes the omission look accidental.

Meanwhile the other tests pass the same flat vectors straight to FlatToGrid. Its declaration says nothing about a vector that is not 81 long. It probably throws or reads past the end, and neither is a useful result here: an exception would end the whole test, including the lists not yet reached. A level test should not depend on that behaviour.

The third weakness is in CluesFallAsTheDifficultyRises. AverageClues returns 0 for an empty list, and the loop stores that 0 in previous. Suppose medium.json is missing. Its average of 0 is below the easy average, so the medium comparison passes. Then hard.json, with an average of perhaps 26, is compared with 0 and fails. The message names hard.json, which is in order. LoadList has reported the missing file as well, but the second failure points the reader at the wrong list.

All three come from the same arrangement: LoadList hands out raw records, and each test converts and labels them for itself. I want LoadList to hand out only levels that are ready to check. It will return a small struct holding the record, both boards as SudokuGrid, and a label with the file name, the index and the seed. The board length is then checked once, directly before the only two FlatToGrid calls, and no test can skip that check.

One alternative is to keep the raw records and add a length guard to each test. That repeats the same condition in every loop that converts boards, and a test written later could leave it out. Another is to put ASSERT_EQ on the lengths inside the tests, but that stops at the first bad board, so the rest of the lists would again go unchecked. Filtering in LoadList avoids both problems.

Once damaged records are left out, the size of the result no longer equals the position in the file. The present message relies on exactly that equality. I therefore loop over the array by index and use that index both in the failure messages and in the label. Take a list of 200 records in which the one at index 17 has a string in its puzzle. Today the failure names level 17 and the test receives 0 levels. With the new loop the failure still names level 17, and the test receives the other 199. If index 40 is damaged too, it is reported in the same run.

For a board of the wrong length the message gives the path, the index, the seed and both lengths. With an 80-cell puzzle and a full solution at index 17 it reads that level 17 has 80 puzzle and 81 solution cells instead of 81. The expected length comes from SudokuLevelData::kCells, so the message and the condition use the same number that the record itself defines.

The two length expectations in the first test then have nothing left to catch, because LoadList rejects such a record before the loop sees it. I move them instead of dropping the check: ADD_FAILURE inside LoadList fails whichever test is calling it, so the first test still fails for a short board, as do the others that load the file. A comment at the old spot tells the reader where the check now takes place.

The fewestLevels bound now counts only sound levels. For a list holding exactly 200 records, one damaged record leaves 199 and also fails the bound of 200. I accept that second failure. It is true, since the list does lack a usable level, and today an unreadable record has a harsher effect there, because the size compared is 0. A list with records to spare will show only the failure for the damaged record.

For the clue averages I make AverageClues return an optional that is empty when there are no levels. The test reports such a list by its own name and moves on without touching previous. In the medium.json example, medium.json is reported and hard.json is compared with the easy average, which is a fair comparison because the averages must fall along the whole sequence. I report the list in the test as well as relying on LoadList, because a file containing just an empty array loads without any failure. Skipping it silently would lose the failure that such a file causes today, when a later average is compared with 0.

The solver and grid checks themselves stay as they are. Lists other than expert still need hasUniqueSolution, a solved solution, agreement between the two boards, a solution count of 1 under a limit of 2, and at least cluesCount clues. Expert levels still need the flag to be false and the exact clue count. I do not add a digit range check to LoadList: a solution cell outside 1 to 9 already fails IsSolvedGrid, and a given of 12 cannot agree with a solved grid. Only the length has to be settled before conversion.

Nothing new is demanded of well-formed assets. Every condition LoadList will enforce is one that the first test already enforces, so lists that pass today keep passing. The visible differences appear in failure output: traces now carry the file name, the index and the seed, and the expert trace changes from "expert seed" to the same form as the others. The test names remain, so any filter on them keeps working. No extra test is needed, since these tests are the code being improved. The behaviour on damage can be confirmed by shortening one board in a local copy of a list and checking that only that record is blamed.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped level lists from the source assets and checks their records with the solver
  * and the grid helpers. LoadList turns one JSON file into records; a file it can't read is
- * reported as a failure and gives an empty list, so the calling test carries on with the other
- * lists. Outside the expert list a puzzle must have exactly one solution, while an expert puzzle
+ * reported as a failure and gives an empty list, while a damaged record is reported and left out,
+ * so the calling test carries on with the other lists and records.
+ * Outside the expert list a puzzle must have exactly one solution, while an expert puzzle
  * must instead hit its stated clue count exactly.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,16 @@
   return lists;
 }
 
-std::vector<SudokuLevelData> LoadList(const std::string& fileName) {
+// One sound record of a list, with its boards ready for the grid helpers.
+struct ShippedLevel {
+  // File name, index in the file and seed, for the message of a failed check.
+  std::string label;
+  SudokuLevelData data;
+  SudokuGrid puzzle;
+  SudokuGrid solution;
+};
+
+std::vector<ShippedLevel> LoadList(const std::string& fileName) {
   const std::string path = std::string(KV_SOURCE_ASSETS) + "/levels/" + fileName;
   // A failed open isn't tested here: it leaves the text empty, which is no JSON array, so it ends
   // in the failure below.
@@ -55,26 +65,38 @@
     ADD_FAILURE() << path << " is missing or not a JSON array";
     return {};
   }
-  std::vector<SudokuLevelData> levels;
-  for (const auto& element : *root) {
-    const auto level = platform::json::FromJsonValue<SudokuLevelData>(element);
-    if (!level) {
-      // Records before this one have all been added, so the size is the index of the bad element.
-      // One bad record drops the whole list.
-      ADD_FAILURE() << path << ": level " << levels.size() << " does not read as a record";
-      return {};
+  constexpr std::size_t kCells = SudokuLevelData::kCells;
+  std::vector<ShippedLevel> levels;
+  // The index is the place in the file; levels falls behind it once a damaged record is left out.
+  for (std::size_t index = 0; index < root->size(); ++index) {
+    const auto record = platform::json::FromJsonValue<SudokuLevelData>((*root)[index]);
+    if (!record) {
+      ADD_FAILURE() << path << ": level " << index << " does not read as a record";
+      continue;
     }
-    levels.push_back(*level);
+    // The record reader takes a vector of any length, but a grid needs a whole board.
+    const std::size_t puzzleCells = record->puzzleFlat.size();
+    const std::size_t solutionCells = record->solutionFlat.size();
+    if (puzzleCells != kCells || solutionCells != kCells) {
+      ADD_FAILURE() << path << ": level " << index << " seed " << record->seed << " has "
+                    << puzzleCells << " puzzle and " << solutionCells
+                    << " solution cells instead of " << kCells;
+      continue;
+    }
+    levels.push_back({fileName + " level " + std::to_string(index) + " seed " +
+                          std::to_string(record->seed),
+                      *record, FlatToGrid(record->puzzleFlat), FlatToGrid(record->solutionFlat)});
   }
   return levels;
 }
 
-double AverageClues(const std::vector<SudokuLevelData>& levels) {
+// None for an empty list: it has no average, and a 0 would make the next list look too full.
+std::optional<double> AverageClues(const std::vector<ShippedLevel>& levels) {
+  if (levels.empty()) return std::nullopt;
   double total = 0;
   for (const auto& level : levels)
-    total += CountClues(FlatToGrid(level.puzzleFlat));
-  // An empty list averages 0 instead of dividing by zero.
-  return levels.empty() ? 0 : total / static_cast<double>(levels.size());
+    total += CountClues(level.puzzle);
+  return total / static_cast<double>(levels.size());
 }
 
 TEST(ShippedLevels, EveryListIsLongEnoughAndCarriesItsDifficulty) {
@@ -82,9 +104,8 @@
     const auto levels = LoadList(list.fileName);
     EXPECT_GE(levels.size(), list.fewestLevels) << list.fileName;
     for (const auto& level : levels) {
-      EXPECT_EQ(level.difficulty, list.difficulty) << list.fileName << " seed " << level.seed;
-      EXPECT_EQ(level.puzzleFlat.size(), 81u);
-      EXPECT_EQ(level.solutionFlat.size(), 81u);
+      // LoadList has already failed this test for any board that isn't 81 cells long.
+      EXPECT_EQ(level.data.difficulty, list.difficulty) << level.label;
     }
   }
 }
@@ -93,29 +114,25 @@
   for (const ShippedList& list : Lists()) {
     if (list.difficulty == Difficulty::Expert) continue;
     for (const auto& level : LoadList(list.fileName)) {
-      SCOPED_TRACE(list.fileName + " seed " + std::to_string(level.seed));
-      const SudokuGrid puzzle = FlatToGrid(level.puzzleFlat);
-      const SudokuGrid solution = FlatToGrid(level.solutionFlat);
-      EXPECT_TRUE(level.hasUniqueSolution);
-      EXPECT_TRUE(testing::IsSolvedGrid(solution));
-      EXPECT_TRUE(testing::Agrees(puzzle, solution));
+      SCOPED_TRACE(level.label);
+      EXPECT_TRUE(level.data.hasUniqueSolution);
+      EXPECT_TRUE(testing::IsSolvedGrid(level.solution));
+      EXPECT_TRUE(testing::Agrees(level.puzzle, level.solution));
       // A limit of 2 is enough to tell one solution from several without counting them all.
-      EXPECT_EQ(SudokuSolver::CountSolutions(puzzle, 2), 1);
+      EXPECT_EQ(SudokuSolver::CountSolutions(level.puzzle, 2), 1);
       // The target is a floor: a clue whose removal would allow a second solution has to stay.
-      EXPECT_GE(CountClues(puzzle), level.cluesCount);
+      EXPECT_GE(CountClues(level.puzzle), level.data.cluesCount);
     }
   }
 }
 
 TEST(ShippedLevels, ExpertLevelsHaveTheirTargetCluesFromAValidSolution) {
   for (const auto& level : LoadList("expert.json")) {
-    SCOPED_TRACE("expert seed " + std::to_string(level.seed));
-    const SudokuGrid puzzle = FlatToGrid(level.puzzleFlat);
-    const SudokuGrid solution = FlatToGrid(level.solutionFlat);
-    EXPECT_FALSE(level.hasUniqueSolution);
-    EXPECT_EQ(CountClues(puzzle), level.cluesCount);
-    EXPECT_TRUE(testing::IsSolvedGrid(solution));
-    EXPECT_TRUE(testing::Agrees(puzzle, solution));
+    SCOPED_TRACE(level.label);
+    EXPECT_FALSE(level.data.hasUniqueSolution);
+    EXPECT_EQ(CountClues(level.puzzle), level.data.cluesCount);
+    EXPECT_TRUE(testing::IsSolvedGrid(level.solution));
+    EXPECT_TRUE(testing::Agrees(level.puzzle, level.solution));
   }
 }
 
@@ -124,9 +141,14 @@
   double previous = 82;
   for (const char* fileName :
        {"starter.json", "easy.json", "medium.json", "hard.json", "expert.json"}) {
-    const double average = AverageClues(LoadList(fileName));
-    EXPECT_LT(average, previous) << fileName;
-    previous = average;
+    const std::optional<double> average = AverageClues(LoadList(fileName));
+    if (!average) {
+      // previous stays, so the next list is compared with the last one that has an average.
+      ADD_FAILURE() << fileName << " has no levels to average";
+      continue;
+    }
+    EXPECT_LT(*average, previous) << fileName;
+    previous = *average;
   }
 }
 
